MakeSameCenterAs, MakeSameAnchorAs and MakeSameSizeAs only work for simple layouts. If the moved element's anchors are not at its parent's centre, it lands away from its target, and if its anchors are stretched it comes out too large. Centres are also wrong when either element is rotated about an off-centre pivot, or when the source's canvas is seen through a camera; ConvertCenterTo shares these source-side errors. Matching should be right in these cases, so that overlays can follow elements laid out differently. Unrotated elements with centred anchors on overlay canvases must keep their present results.

The MakeSame methods all do the same two things: they express something about the source in another element's space, and they store the result in a layout field of `self`. Both halves hold hidden assumptions. The conversion assumes that world units are pixels and that nothing is rotated, and the storing assumes that the anchors of `self` meet at the parent's centre.

I start with the conversion. ConvertCenterTo projects the source's pivot with the camera of `fromCanvas`, which gives pixels, and then adds `from.rect().center()` times the lossy scale, which is a length in world units. The two may be added only when one world unit is one pixel, as on an overlay canvas. Its comment gives such an example: pivot at pixel (200, 100), centre (30, 0) and scale 2 make (260, 100).

On a canvas seen through a camera the sum is wrong. Suppose the pivot projects to (200, 100), the centre is (30, 0), the lossy scale is 0.01, and the camera shows one world unit as 100 pixels. The present lines add 0.3 and get (200.3, 100), although the centre appears at (230, 100). The error disappears when the pivot is at the centre, because the offset is then zero, so it is easy to miss.

Rotation breaks the same expression. An element with its centre at (50, 0) from the pivot, turned by 90 degrees about z, has its centre straight above the pivot. Multiplying by the scale alone still puts it 50 units to the right.

Both faults go away if the offset is applied before the projection. The transform already offers TransformPoint, which takes a point of the element's own space into the world, and the rectangle's centre is such a point. I compute the world centre that way and project the finished point. I considered rotating the offset and converting it to pixels by hand, but that needs a pixels-per-unit factor, which varies with depth under a perspective camera. Projecting the real point needs no such factor.

ConvertAnchorTo then differs from ConvertCenterTo in the world position it starts from, and in nothing else. It projects correctly today, since the transform's position is the pivot. I still route both through one helper that projects, converts to local and subtracts the centre of `to`, so that the sequence is written once and an offset cannot slip in between its steps again.

The second half is where the result is stored. Both Convert methods return a point measured from the centre of `to`, which here is the parent. SetAnchoredPosition, however, takes an offset from the reference point of the element's anchors. The two origins coincide for anchors at (0.5, 0.5), and neither MakeSameCenterAs nor MakeSameAnchorAs accounts for the difference otherwise.

Take a parent of 800 by 600 and an element with both anchors at (0, 0) and a centred pivot, to be placed on the parent's centre. The conversion gives (0, 0), and the present lines store exactly that, which puts the element on the parent's lower-left corner. The reference point lies at (-400, -300) from the parent's centre. Taking it off gives an anchored position of (400, 300), and the element lands in the middle.

Split anchors need a little more care, because the reference point then lies between them at the pivot's fraction. With x anchors at 0.25 and 0.75 in a parent 800 wide, the lower anchor is 200 left of the centre and the spread is 400. A pivot x of 0.25 puts the reference at -200 + 100 = -100. This agrees with how stretching over a parent works: zero anchored position and zero size delta cover the parent whatever the pivot is. I could instead derive the reference from the current local position minus the current anchored position, but that would feed each result into the next call and would go wrong if other code had moved the transform directly. Anchors, pivot and parent size are the actual inputs, so I use those.

MakeSameCenterAs has one more step, going from the wanted centre back to the pivot of `self`. Today it subtracts the own centre times the local scale, which ignores the local rotation. For an own centre of (50, 0) at scale 1 and 90 degrees about z it takes off (50, 0) where (0, 50) is needed. I scale first and then apply the local rotation, in the same order as the transform. The local values are the right ones because the target point is in the parent's space. For an element tilted out of the parent's plane only x and y of the turned offset are used, which is all that an anchored position can express.

MakeSameSizeAs has the matching fault on the size side. A size delta is the size beyond the anchors' spread, yet the converted size is stored as it is. With anchors from (0, 0) to (1, 1) in the 800 by 600 parent, a wanted size of 200 by 100 becomes 1000 by 700 today. Subtracting the spread stores (-600, -500), which yields 200 by 100. Without a parent element there is no spread, so that branch stores the converted size unchanged. I could call SetSize here, but it probably goes through the two offsets and recomputes the anchored position along the way, and a pure size match has no reason to touch the position.

Existing uses should be unaffected in the simple case. For anchors at (0.5, 0.5) the reference point is the parent's size times exactly zero, and the spread is zero too, so nothing is subtracted. With no rotation and an overlay canvas, the world centre is the pivot plus the scaled offset, and the old and new sums agree. The guide code calls MakeSameCenterAs and then MakeSameSizeAs on its own elements. Those elements probably use centred anchors, but any that have compensated for another anchor by hand would now move, so that is worth a check.

Tests should pin each assumption separately. One case places an element with anchors at (0, 0) and expects (400, 300) in the parent above, for both the centre and the pivot method. One uses split anchors with an off-centre pivot, so that a reference taken halfway between the anchors would fail. One stretches an element and checks `rect().size()` after MakeSameSizeAs instead of the size delta alone. For the conversion, a rotated source with an off-centre pivot and a source on a world canvas with a small scale should each be compared with the mean of the source's world corners. An unrotated, centred overlay pair should keep its present numbers.

@@ -3,7 +3,9 @@
  * meeting ground between canvases. A conversion projects a world position with the source canvas's
  * camera, then turns that pixel into a local point with the target canvas's camera, so swapping
  * the two canvas arguments changes the result. The MakeSame methods feed such results into the
- * element's anchored position or size delta, measured in its parent's space. Corners from
+ * element's anchored position or size delta. Both of those count from the element's anchors, while
+ * a converted point counts from the parent's centre and a converted size from zero, so the place
+ * and the spread of the anchors are taken off before a value is stored. Corners from
  * GetWorldCorners run lower-left, upper-left, upper-right, lower-right, and the rectangle methods
  * take a diagonal pair of them.
  */
@@ -32,6 +34,49 @@
     engine::Vector2 local;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screen, Ridgefell::ui::CanvasCamera(canvas), local);
     return local;
+}
+
+// Where a world position lies in `to`, measured from the centre of `to`. The position is complete
+// before it is projected with the camera of `fromCanvas`, so no offset in world units is added to a
+// position in pixels.
+engine::Vector2 WorldToOffsetFromCenter(const Vector3& world, const engine::RectTransform& to,
+                                        const engine::Canvas* fromCanvas, const engine::Canvas* toCanvas) {
+    const engine::Vector2 screen =
+        RectTransformUtility::WorldToScreenPoint(Ridgefell::ui::CanvasCamera(fromCanvas), world);
+    return ScreenToLocal(to, screen, toCanvas) - to.rect().center();
+}
+
+// A rectangle's centre is stored relative to its pivot, in unscaled units of the element's own
+// space. TransformPoint applies the scale and rotation of the element and of its parents.
+Vector3 WorldCenter(const engine::RectTransform& element) {
+    const engine::Vector2 center = element.rect().center();
+    return element.transform().TransformPoint({center.x, center.y, 0.0f});
+}
+
+// The way from the element's pivot to its centre in the parent's space, scaled first and then
+// turned: a centre of (50, 0) on an element rotated by 90 degrees about z gives (0, 50).
+engine::Vector2 PivotToCenterInParent(const engine::RectTransform& element) {
+    const engine::Vector2 center = element.rect().center();
+    const auto& transform = element.transform();
+    return XY(transform.localRotation() * Vector3::Scale({center.x, center.y, 0.0f}, transform.localScale()));
+}
+
+// The part of the parent's size that lies between the element's anchors; zero when they coincide.
+engine::Vector2 AnchorSpread(const engine::RectTransform& element, const engine::RectTransform& parent) {
+    return parent.rect().size() * (element.anchorMax() - element.anchorMin());
+}
+
+// The point that the anchored position counts from, measured from the parent's centre. Split
+// anchors put it between them at the pivot's fraction: anchors at x 0.25 and 0.75 in a parent 800
+// wide and a pivot x of 0.25 give -200 + 400 * 0.25 = -100.
+engine::Vector2 AnchorReference(const engine::RectTransform& element, const engine::RectTransform& parent) {
+    const engine::Vector2 lower = parent.rect().size() * (element.anchorMin() - engine::Vector2::one * 0.5f);
+    return lower + AnchorSpread(element, parent) * element.pivot();
+}
+
+// Puts the element's pivot on `point`, which is measured from the parent's centre.
+void PlacePivot(engine::RectTransform& element, const engine::RectTransform& parent, const engine::Vector2& point) {
+    element.SetAnchoredPosition(point - AnchorReference(element, parent));
 }
 
 }  // namespace
@@ -68,12 +113,10 @@
 
 engine::Vector2 UiRectExtension::ConvertCenterTo(const RectTransform& from, const RectTransform& to,
                                                  const Canvas* fromCanvas, const Canvas* toCanvas) {
-    const Vector2 pivot = RectTransformUtility::WorldToScreenPoint(Ridgefell::ui::CanvasCamera(fromCanvas),
-                                                                   from.transform().position());
-    // A rectangle's centre is stored relative to its pivot, in unscaled units. With the pivot at
-    // pixel (200, 100), a centre of (30, 0) and a scale of 2, the screen point is (260, 100).
-    const Vector2 screen = pivot + from.rect().center() * XY(from.transform().lossyScale());
-    return ScreenToLocal(to, screen, toCanvas) - to.rect().center();
+    // The centre is found in the world and not on the screen, where the offset from the pivot would
+    // depend on the camera. On an unrotated overlay element with its pivot at pixel (200, 100), a
+    // centre of (30, 0) and a scale of 2 give the screen point (260, 100).
+    return WorldToOffsetFromCenter(WorldCenter(from), to, fromCanvas, toCanvas);
 }
 
 void UiRectExtension::MakeSameCenterAs(RectTransform& self, const RectTransform& source, const Canvas* fromCanvas,
@@ -82,25 +125,26 @@
     if (!parent) return;
     const Vector2 center = ConvertCenterTo(source, *parent, fromCanvas, toCanvas);
     // The anchored position places the pivot, so the way from pivot to centre is taken off first.
-    // It uses the local scale because the target is in the parent's space: a wanted centre of (50,
-    // 20) and an own centre of (10, 0) at scale 2 give (30, 20).
-    self.SetAnchoredPosition(center - self.rect().center() * XY(self.transform().localScale()));
+    // It uses the local scale and rotation because the target is in the parent's space: a wanted
+    // centre of (50, 20) and an own centre of (10, 0) at scale 2, unrotated, put the pivot at
+    // (30, 20).
+    PlacePivot(self, *parent, center - PivotToCenterInParent(self));
 }
 
 engine::Vector2 UiRectExtension::ConvertAnchorTo(const RectTransform& from, const RectTransform& to,
                                                  const Canvas* fromCanvas, const Canvas* toCanvas) {
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(Ridgefell::ui::CanvasCamera(fromCanvas),
-                                                                    from.transform().position());
     // The transform's position already is the pivot, so unlike ConvertCenterTo no centre offset is
     // added for `from`.
-    return ScreenToLocal(to, screen, toCanvas) - to.rect().center();
+    return WorldToOffsetFromCenter(from.transform().position(), to, fromCanvas, toCanvas);
 }
 
 void UiRectExtension::MakeSameAnchorAs(RectTransform& self, const RectTransform& to, const Canvas* fromCanvas,
                                        const Canvas* toCanvas) {
     const auto parent = self.parentRect();
     if (!parent) return;
-    self.SetAnchoredPosition(ConvertAnchorTo(to, *parent, fromCanvas, toCanvas));
+    // The converted point is where the pivot of `self` belongs, so neither its own centre nor its
+    // rotation plays a part here.
+    PlacePivot(self, *parent, ConvertAnchorTo(to, *parent, fromCanvas, toCanvas));
 }
 
 engine::Vector2 UiRectExtension::ConvertSizeTo(const RectTransform& from, const RectTransform& to) {
@@ -110,7 +154,15 @@
 }
 
 void UiRectExtension::MakeSameSizeAs(RectTransform& self, const RectTransform& source) {
-    self.SetSizeDelta(ConvertSizeTo(source, self));
+    const Vector2 size = ConvertSizeTo(source, self);
+    const auto parent = self.parentRect();
+    if (!parent) {
+        self.SetSizeDelta(size);
+        return;
+    }
+    // The size delta is what the size has beyond the anchors' spread: a width of 200 on an element
+    // stretched over a parent 800 wide needs a delta of -600.
+    self.SetSizeDelta(size - AnchorSpread(self, *parent));
 }
 
 engine::Rect UiRectExtension::ScreenRectToLocalRectInRectangle(const RectTransform& self, const Rect& rect,
